Navigator does not respond to the Back key or the Back button of a mouse. A page opened over the home route therefore stays open on such a press, unless other code handles it. A Back press that the pages leave unused and that reaches the navigator should close the top route, and back hooks should still be able to refuse. Holding the key should close one route, not several. The navigator should consume these presses while a route lies above home, even when a hook refuses. On the home route they should pass on as they do today.

Navigator's constructor stores the observers and pushes the home route, and it sets up nothing for input. The class declares resizeEvent as its only event handler, so key and mouse presses fall through to the QWidget defaults, which ignore them. A Back press that a page does not use therefore travels through the navigator to its parent without effect. The right operation already exists as maybePop, which asks the back hooks of the top route and then closes it, but something has to call it.

The natural place to listen is the navigator itself. Qt offers an ignored key or mouse press to the parent widget next, and each page is a child of the navigator. If a page has its own use for Key_Back and accepts the event, the navigator does not receive it. Listening on the pages or on the whole application would reverse that order and take presses that a page wants.

Overriding keyPressEvent and mousePressEvent would be the usual way, but both need declarations in the class, and this behaviour needs no new public or protected interface. A small QObject with an eventFilter does the same job from the anonymous namespace. It needs no Q_OBJECT macro, because it has no signals or slots. I install it on the navigator in the constructor and make the navigator its parent, so that the two share a lifetime. A QShortcut is the other candidate, but a shortcut is matched before the focused widget gets the key press, and it would not cover the mouse button.

The filter has to separate two cases in which maybePop returns false. On the home route there is nothing to close, so the press should continue upwards, perhaps to an outer navigator or to a window that handles it. When a hook refuses, the press has been answered, and passing it on could make an outer navigator close a page that the user did not mean. So I check canPop first and return false if only home is left. Otherwise I call maybePop, accept the event and return true whatever the result is.

Two details of Qt's events matter here. A held key sends further KeyPress events with isAutoRepeat set, and without a check one long press would empty the stack down to home. The filter consumes those repeats without calling maybePop while a route lies above home. The second of two quick mouse presses arrives as MouseButtonDblClick instead of MouseButtonPress, so both types have to count, or a quick second press would be lost.

Take a navigator with the home route and one pushed route that has no hooks. Today, a Key_Back press on the pushed page leaves routes() at size 2, and the event goes on to the navigator's parent. With the filter, the same press brings routes() to size 1 and stops at the navigator. With three routes and a press followed by four repeats, the size goes from 3 to 2 and stays there, whereas a filter without the repeat check would reach 1.

The filter hears only what reaches the navigator. A key press goes to the focus widget first, so if the focus lies outside the navigator, the key does not arrive there. I leave focus handling alone, because moving the focus on a push would change what existing pages experience. One effect does need checking: code above a navigator that handles Back itself will no longer see the press while a route is open over home. Such code probably calls maybePop too, in which case the outcome is the same.

A test should send Key_Back and a Qt::BackButton press to a pushed page and expect one route fewer each time. It should also use a refusing hook and expect the route to stay and the parent to receive nothing. On the home route, the parent should still receive the press. An auto-repeated Key_Back should close nothing, and a MouseButtonDblClick with the Back button should close one route. Another key, such as Qt::Key_A, should pass through unchanged.

@@ -1,6 +1,8 @@
 #include "tulo/ui/navigator.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -10,6 +12,44 @@
 namespace {
 
 constexpr char kHomeName[] = "/";
+
+// Whether `event` is a press of the Back key or of the mouse's Back button.
+bool isBackPress(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Back;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // The second of two quick presses.
+      return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+    default:
+      return false;
+  }
+}
+
+bool isKeyRepeat(const QEvent& event) {
+  return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Closes the top route on a Back press.
+// It filters the events of the navigator, not of the pages, so a page that
+// accepts the press keeps it.
+class BackInput : public QObject {
+ public:
+  explicit BackInput(Navigator* navigator) : QObject(navigator), m_navigator(navigator) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // On the home route the press goes on to the widgets above.
+    if (!isBackPress(*event) || !m_navigator->canPop()) return false;
+    // A held key closes one route, not the whole stack.
+    if (!isKeyRepeat(*event)) m_navigator->maybePop();
+    // Consumed even if a back hook refused: the refusal answers the press.
+    event->accept();
+    return true;
+  }
+
+ private:
+  Navigator* m_navigator;
+};
 
 // Awaits the pop of a route.
 // It holds no owning pointer: the awaiting frame keeps the route, and an
@@ -32,6 +72,7 @@
                      QWidget* parent)
     : QWidget(parent), m_observers(std::move(observers)) {
   pushRoute(std::make_shared<Route>(kHomeName, Route::kPageRoute, std::move(home)));
+  installEventFilter(new BackInput(this));
 }
 
 Navigator::~Navigator() {
